Several checks on hover, choice and exit in the first-start welcome tests use inputs for which a wrong rule gives the same answer. When two flags are hovered, the last one also has the stronger hover. The chosen flag's exit growth is checked at full exit progress, where its speed does not matter. Sharpen these cases so that they pin the documented rules: which flag counts as hovered, when Enter is accepted, what a refused choice leaves untouched, that a held greeting does not restart its crossfade, and how the chosen flag grows. The program's behaviour must not change.

The weakness is in the inputs, not in the welcome code. In the greeting test, flag 1 has hover 0.6 and flag 3 has hover 0.7, and the comment says that the last hovered flag wins. Flag 3 is both the last flag above 0.5 and the flag with the largest hover, so a version of `hoveredFlag` that picks the maximum also yields 3. The check therefore does not prove what its comment claims.

Raising flag 1 to 0.9 separates the two rules. With 0.9 and 0.7, the documented rule still gives 3, while a maximum search gives 1. I prefer this to a second pair of values next to the old one, because the old pair tells us nothing that the new pair does not. The header states that `hoveredFlag` returns the last flag whose hover exceeds 0.5, so I also want to test it directly. That pins the strict comparison, the order, and the limit `n`, without going through the greeting or Enter.

The value 0.5 is exactly representable as a float, so it is safe to use as a boundary: it must not count as hovered, and 0.51 must. The 0.4 second limit for Enter is different, because 0.4f is not exact and the result at that point could depend on whether the comparison is made in float or double. I therefore stay at 0.39f and 0.41f. With flag 3 at 0.8, `welcomeEnterChoice` should give -1 at 0.39f and 3 at 0.41f, which shows that a hover does not open Enter sooner.

The choice test refuses flag 5 of five languages, but it does not try an index below zero. That index matters because `welcomeEnterChoice` and `hoveredFlag` both use -1 for no flag, and a caller could pass such a result straight on to `chooseWelcomeFlag`. The test should also look at the state after the refusals: `welcomeChoice` and `welcomeExitTime` both stay at -1, and Enter still selects the hovered flag. The click on flag 2 that follows then starts from a state that is known to be untouched.

A held hover is another gap. `advanceGreeting` probably runs on every frame, so a version that stored the time on each call with a hovered flag would keep restarting the crossfade. The present lines check the index and the previous greeting after the call at 3.0, but not the switch time. I call it again at 5.0 with the hovers unchanged and expect greeting 3, previous greeting 0 and switch time 3.0. That call leaves the state alone, so the following call at 5.7 still measures 2.7 seconds from the last change and keeps greeting 3.

The same reasoning applies after a choice. The call at 60.0 only shows that greeting 1 stays, which would also hold if the switch time moved to 60.0 and the previous greeting became 1. I expect the switch time to remain 6.0 and the previous greeting to remain 4, with the crossfade at 1 by then.

For the flag size, the only exit case uses `m` = 1 and expects 1.18. The documented growth is 0.18 times `easeOut(min(1, 1.6 m))`, and a version without the factor 1.6 gives 1.18 there as well. At `m` = 0.3125 the eased argument is 0.5, so the documented factor is 1 + 0.18 x 0.875 = 1.1575, while a version without the 1.6 gives about 1.1215. At `m` = 0.625 the growth must already be complete. An unchosen flag at `m` = 1 must keep the factor 1, which catches a version that ignores `chosenInExit`.

I use `EXPECT_NEAR` with 1e-5 where the argument passes through the multiplication by 1.6 or a difference of clock values, because rounding there can differ slightly. Indices and stored times are compared directly. All of the expected values follow from the header's contracts, so the new cases should pass with the program as it stands; a failure would mean that a documented rule is broken.

@@ -55,9 +55,16 @@
     startWelcome(w, 0.0, 1);
     EXPECT_EQ(welcomeEnterChoice(w, 5, 0.3f), -1);  // Enter ignored at first
     EXPECT_EQ(welcomeEnterChoice(w, 5, 0.41f), 1);  // then a bare Enter takes the default flag
+    w.flagHover[3] = 0.5f;
+    EXPECT_EQ(welcomeEnterChoice(w, 5, 0.41f), 1);  // 0.5 is not hovered yet
     w.flagHover[3] = 0.8f;
+    EXPECT_EQ(welcomeEnterChoice(w, 5, 0.39f), -1);  // a hover does not open Enter sooner
     EXPECT_EQ(welcomeEnterChoice(w, 5, 0.41f), 3);  // or the hovered one
     EXPECT_FALSE(chooseWelcomeFlag(w, 5, 5, 0.1));  // no such flag
+    EXPECT_FALSE(chooseWelcomeFlag(w, -1, 5, 0.1));  // nor is -1, "no flag", a choice
+    EXPECT_EQ(w.welcomeChoice, -1);                  // a refused choice starts no exit
+    EXPECT_DOUBLE_EQ(w.welcomeExitTime, -1.0);
+    EXPECT_EQ(welcomeEnterChoice(w, 5, 0.41f), 3);  // and leaves Enter open
     EXPECT_TRUE(chooseWelcomeFlag(w, 2, 5, 0.1));   // a click before 0.4 s counts
     EXPECT_EQ(w.welcomeChoice, 2);
     EXPECT_FALSE(chooseWelcomeFlag(w, 3, 5, 0.2));  // during the exit nothing more is chosen
@@ -77,11 +84,16 @@
     EXPECT_DOUBLE_EQ(w.greetingSwitchTime, 2.81);
     EXPECT_NEAR(greetingCrossfade(w, 2.81 + 0.2), 0.875f, 1e-5f);
 
-    w.flagHover[1] = 0.6f;
-    w.flagHover[3] = 0.7f;  // the last hovered flag wins
+    w.flagHover[1] = 0.9f;
+    w.flagHover[3] = 0.7f;  // the last hovered flag wins, not the one with the strongest hover
     advanceGreeting(w, 5, 3.0);
     EXPECT_EQ(w.greetingIndex, 3);
     EXPECT_EQ(w.previousGreetingIndex, 0);
+    EXPECT_DOUBLE_EQ(w.greetingSwitchTime, 3.0);
+    advanceGreeting(w, 5, 5.0);  // a held hover does not restart the crossfade
+    EXPECT_EQ(w.greetingIndex, 3);
+    EXPECT_EQ(w.previousGreetingIndex, 0);
+    EXPECT_DOUBLE_EQ(w.greetingSwitchTime, 3.0);
     w.flagHover[1] = w.flagHover[3] = 0.0f;
     advanceGreeting(w, 5, 5.7);
     EXPECT_EQ(w.greetingIndex, 3);  // the cycle resumes from the hovered language
@@ -93,6 +105,24 @@
     EXPECT_EQ(w.greetingIndex, 1);  // the chosen language greets
     advanceGreeting(w, 5, 60.0);
     EXPECT_EQ(w.greetingIndex, 1);  // and stays
+    EXPECT_EQ(w.previousGreetingIndex, 4);
+    EXPECT_DOUBLE_EQ(w.greetingSwitchTime, 6.0);  // without starting its crossfade again
+    EXPECT_FLOAT_EQ(greetingCrossfade(w, 60.0), 1.0f);
+}
+
+TEST(WelcomeHover, LastFlagAboveHalfAmongTheLanguages) {
+    WelcomeState w;
+    startWelcome(w, 0.0, 0);
+    EXPECT_EQ(hoveredFlag(w, 5), -1);
+    w.flagHover[2] = 0.5f;
+    EXPECT_EQ(hoveredFlag(w, 5), -1);  // exactly 0.5 is not enough
+    w.flagHover[2] = 0.51f;
+    EXPECT_EQ(hoveredFlag(w, 5), 2);
+    w.flagHover[0] = 1.0f;
+    EXPECT_EQ(hoveredFlag(w, 5), 2);  // a stronger hover further left does not win
+    w.flagHover[4] = 0.6f;
+    EXPECT_EQ(hoveredFlag(w, 5), 4);
+    EXPECT_EQ(hoveredFlag(w, 4), 2);  // with four languages there is no flag 4
 }
 
 TEST(WelcomeCardGeometry, NaturalRowShrunkRowAndSmallDisplays) {
@@ -138,6 +168,11 @@
     EXPECT_FLOAT_EQ(flagSizeFactor(1.0f, 1.0f, false, false, 0.0f), 1.12f);
     EXPECT_FLOAT_EQ(flagSizeFactor(1.0f, 1.0f, true, false, 0.0f), 1.12f * 0.95f);
     EXPECT_FLOAT_EQ(flagSizeFactor(1.0f, 0.0f, false, true, 1.0f), 1.18f);
+    // The chosen flag grows by 0.18 easeOut(1.6 m): 0.875 of it at m = 0.3125, all of it at m = 0.625.
+    EXPECT_FLOAT_EQ(flagSizeFactor(1.0f, 0.0f, false, true, 0.0f), 1.0f);
+    EXPECT_NEAR(flagSizeFactor(1.0f, 0.0f, false, true, 0.3125f), 1.0f + 0.18f * 0.875f, 1e-5f);
+    EXPECT_NEAR(flagSizeFactor(1.0f, 0.0f, false, true, 0.625f), 1.18f, 1e-5f);
+    EXPECT_FLOAT_EQ(flagSizeFactor(1.0f, 0.0f, false, false, 1.0f), 1.0f);  // the others keep their size
 }
 
 }  // namespace
